The lifecycle tests for the kivren panel cover only friendly conditions. Start-up is checked with short names and mostly the base path "kivren". A null path is never tried, and the empty-path test looks at a single command. In shut-down, the host never answers a closing command, and the slot-zero test would miss a stray hand-back. Please check the full call sequence for empty and long names, a long base path, and empty and null paths. Also cover deletion with answered closing commands, with the free bit clear, and without a host. Existing checks must stay at least as strict.

The call sequence at creation and deletion is the contract between this panel and its host, so these tests should judge whole sequences, including hand-backs, and not samples of them. The expected start-up list comes from startupCalls, which alternates each "RN 3 6 n" with the hand-back of its reply and then appends seven commands. The first of those seven is a literal with the path "kivren" built in. A test that uses any other base path therefore cannot use the list at all.

That is why EmptyBasePathShowsThePanelFileAlone settles for less. It reads host.commands().at(16) and compares it with "PS '1' 'panel1024.quon_ui'". If an empty path upset a later registration, or caused an additional call after the page was shown, this test would still pass. The remedy is to let startupCalls take the page file as a second argument, with "kivren/panel1024.quon_ui" as its default, so that the existing calls with names alone mean what they mean today.

With that argument, the empty-path case compares all 39 calls. The page command is still pinned: it sits at index 32 of the full list, after 16 requests and 16 hand-backs, which is the same command that index 16 selects among the commands alone. The old check is therefore contained in the new one, and nothing is loosened.

A null path belongs in the same test, because the base class documents that null reads as empty. I run the same body for "" and for a null pointer, each with its own host. Both must give "PS '1' 'panel1024.quon_ui'" and an otherwise unchanged sequence. A SCOPED_TRACE says which of the two paths failed, since the call index alone would not tell them apart.

Names need harder input as well. A reply can be null, or it can be a real text that happens to be empty, and the two look different at the boundary: the first is recorded as "<null>" and the second as an empty text. Code that treated an empty reply as no reply, and handed back null in its place, would break the ownership rule. I want one start-up in which source 2 gets an empty name, source 16 gets a long one and the other sources get null.

Length matters because there are two storage thresholds on the way. A quon_string holds 39 bytes inline, and command_text keeps its first 255 bytes on the stack before it moves to the heap. A name of 300 bytes passes both, and so does a base path of 300 bytes. I choose one size well beyond the limits and not values right at them, because this file is about the panel's calls and not about the internals of the string types.

For example, with the long name at source 16, a report of router 3, destination 1, source 16 must produce one command: "TP 'pixmap=", then the 300 letters, then "' '1' 'Mon_1'". The page command must carry the 300 letters of the path followed by "/panel1024.quon_ui". The present start-up tests around this place never exercise a text of that size. Checking the pixmap after start-up also shows that the panel kept its own copy, because the reply has already been handed back by then.

Shut-down has a subtler gap. The first shut-down test says that destruction hands nothing back, but its host uses name_every_source, which answers only the "RN 3 6 " requests. "RU 3", "GU 1", "IU 2" and "AS" are all answered with null. A panel that wrongly handed back every non-null reply would behave perfectly in that test, so the claim in its comment is only half tested.

I therefore add a case in which the reply function is replaced after start-up with one that answers "OK" to everything. The command table gives these four codes no reply to read, and says that a reply the host gives anyway is ignored. The expected calls are still just the four commands. Afterwards host.outstandingReplies() must be 4, because none of the four texts came back, and unknownHandBacks must be 0. The count of 4 looks like a leak at first sight, so the comment on the test has to explain it.

The slot-zero test has a different weakness: it compares host.commands(), which keeps only the calls of kind 0. A hand-back during deletion would be in host.calls but would be filtered out before the comparison. Using expectCalls on host.calls closes that. Three shut-down tests then need the same four entries, so one shutdownCalls helper should hold them, next to startupCalls. Repeating the list in every test would invite the copies to drift apart.

The flags argument of deletingDestructor also deserves its other value. The interface says that bit 0 asks for the memory to be freed, and the present slot-zero test passes only 1. To test 0 properly, the panel must live in memory that it must not free, so I construct it with placement new in an aligned local buffer. If the flag were ignored, the panel would try to release a stack address, which a sanitizer or the allocator would very likely catch. The test also expects the returned address and the four closing commands. Placement new needs the standard header new, which I include explicitly.

I considered creating the panel with ordinary new and releasing the memory by hand after deletingDestructor(0). That would probably work too, but a mistake would then show as a double free whose cause is less obvious. The local buffer states directly who owns the storage. I keep to the value 0 and do not try other flags, since 0 and 1 are enough to separate the two documented behaviours.

Finally, a panel without a host should be deletable in the way a real caller deletes it. The existing test there uses a unique_ptr and resets it. A short companion case creates the panel with a null host and a null path, and deletes it through slot zero with 1. It expects the object's address back and exactly one empty debug text in the capture. That text is written at start-up, because source 1 has no name, so a second one would mean that deletion wrote something.

All of this stays in the test code, and the panel should need no change, because each expectation follows from the documented boundary or from checks that already hold. The one point to keep in mind is that expectCalls uses a fatal assertion on the size, which leaves only the helper and not the calling test. In the loop over the two paths this is useful, because the null path still runs when the empty one fails.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 namespace {
 
 // Expected start-up: for sources 1 to 16 an "RN 3 6 n" followed at once by the hand-back of that
-// reply, then seven fixed commands; that is 39 calls, 23 of them commands.
-std::vector<quon_host_call> startupCalls(const std::vector<std::string>& names) {
+// reply, then seven commands, fixed but for the file `page` that the first of them shows; that is
+// 39 calls, 23 of them commands.
+std::vector<quon_host_call> startupCalls(const std::vector<std::string>& names,
+                                         const std::string& page = "kivren/panel1024.quon_ui") {
     std::vector<quon_host_call> calls;
     for (int n = 1; n <= 16; ++n) {
         calls.push_back({quon_kind_command, "RN 3 6 " + std::to_string(n)});
         calls.push_back({quon_kind_release, names[n - 1]});
     }
-    for (const char* text : {"PS '1' 'kivren/panel1024.quon_ui'", "RR 3 1 16", "GR 1 1 16", "IR 2 1 40", "RP 3 1 16",
-                             "GP 1 1 16", "IP 2 1 40"})
+    calls.push_back({quon_kind_command, "PS '1' '" + page + "'"});
+    for (const char* text : {"RR 3 1 16", "GR 1 1 16", "IR 2 1 40", "RP 3 1 16", "GP 1 1 16", "IP 2 1 40"})
         calls.push_back({quon_kind_command, text});
     return calls;
+}
+
+// Expected shut-down: router, GPI and info reports ended, then the sign-off, and no hand-back.
+std::vector<quon_host_call> shutdownCalls() {
+    return {{quon_kind_command, "RU 3"},
+            {quon_kind_command, "GU 1"},
+            {quon_kind_command, "IU 2"},
+            {quon_kind_command, "AS"}};
 }
 
 // The size is asserted first so a shorter list stops the test before indexing; each mismatch names
@@ -63,6 +75,30 @@
               (std::vector<std::string>{"TP 'pixmap=' '1' 'Mon_4'", "TP 'pixmap=chanimg/parked.jpg' '1' 'Mon_5'"}));
 }
 
+// Source 2 gets an empty name, which is a reply and not a null one, and source 16 a long name. The
+// 300 bytes of that name and of the path outgrow the inline buffers and must still be sent whole.
+TEST(KivrenStartup, EmptyAndLongNamesAreHandedBackAndLongTextsSentWhole) {
+    const std::string longName(300, 'n');
+    const std::string longPath(300, 'p');
+    std::vector<std::string> names(16, "<null>");
+    names[1] = "";
+    names[15] = longName;
+    quon_test_host host;
+    host.reply = [&longName](const std::string& command) -> std::optional<std::string> {
+        if (command == "RN 3 6 2") return std::string();
+        if (command == "RN 3 6 16") return longName;
+        return std::nullopt;
+    };
+    kivren panel(&host, longPath.c_str());
+    expectCalls(host.calls, startupCalls(names, longPath + "/panel1024.quon_ui"));
+    EXPECT_EQ(host.outstandingReplies(), 0u);
+
+    host.calls.clear();
+    quon_test_report record(3, 1, 16, "");
+    panel.callback(record.data(), quon_kind_revertive);
+    EXPECT_EQ(host.commands(), std::vector<std::string>{"TP 'pixmap=" + longName + "' '1' 'Mon_1'"});
+}
+
 // Only source 5 is named; its quote, spaces and '=' reach the pixmap text unchanged, for the first
 // and the last destination alike.
 TEST(KivrenStartup, EachSourceKeepsTheNameTheHostGaveForIt) {
@@ -81,12 +117,15 @@
                                                          "TP 'pixmap=cams/five's = 5.jpg' '1' 'Mon_16'"}));
 }
 
-// Index 16 is the first command after the 16 name requests; with an empty path the panel file has
-// no directory in front.
+// With an empty path, and with a null one, the panel file has no directory in front; the other
+// calls are those of any start-up.
 TEST(KivrenStartup, EmptyBasePathShowsThePanelFileAlone) {
-    quon_test_host host;
-    kivren panel(&host, "");
-    EXPECT_EQ(host.commands().at(16), "PS '1' 'panel1024.quon_ui'");
+    for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        quon_test_host host;
+        kivren panel(&host, path);
+        expectCalls(host.calls, startupCalls(std::vector<std::string>(16, "<null>"), "panel1024.quon_ui"));
+    }
 }
 
 // Exactly one debug text is written at start-up: source 1's name.
@@ -106,17 +145,14 @@
     EXPECT_EQ(capture.texts, std::vector<std::string>{""});
 }
 
-// Destruction sends exactly these four commands in this order and hands nothing back.
+// Destruction sends exactly the four commands of shutdownCalls in their order and hands nothing back.
 TEST(KivrenShutdown, UnregistersRouterGpiInfoThenSignsOff) {
     quon_test_host host;
     host.reply = name_every_source;
     auto panel = std::make_unique<kivren>(&host, "kivren");
     host.calls.clear();
     panel.reset();
-    expectCalls(host.calls, {{quon_kind_command, "RU 3"},
-                             {quon_kind_command, "GU 1"},
-                             {quon_kind_command, "IU 2"},
-                             {quon_kind_command, "AS"}});
+    expectCalls(host.calls, shutdownCalls());
 }
 
 // The slot-zero call with 1 returns the object's own address and sends the same four commands.
@@ -125,7 +161,32 @@
     quon_client_callback* script = new kivren(&host, "kivren");
     host.calls.clear();
     EXPECT_EQ(script->deletingDestructor(1), static_cast<void*>(script));
-    EXPECT_EQ(host.commands(), (std::vector<std::string>{"RU 3", "GU 1", "IU 2", "AS"}));
+    expectCalls(host.calls, shutdownCalls());
+}
+
+// With bit 0 clear the panel is destroyed but its memory is not freed: here it lies in a local
+// buffer, which must not reach the allocator.
+TEST(KivrenShutdown, SlotZeroWithoutTheFreeBitLeavesTheMemoryAlone) {
+    quon_test_host host;
+    alignas(kivren) unsigned char storage[sizeof(kivren)];
+    quon_client_callback* script = new (storage) kivren(&host, "kivren");
+    host.calls.clear();
+    EXPECT_EQ(script->deletingDestructor(0), static_cast<void*>(script));
+    expectCalls(host.calls, shutdownCalls());
+}
+
+// A host may answer the closing commands too. Those replies are ignored, so all four stay
+// outstanding: handing one back would break the reply rule.
+TEST(KivrenShutdown, RepliesToTheClosingCommandsAreNotHandedBack) {
+    quon_test_host host;
+    host.reply = name_every_source;
+    auto panel = std::make_unique<kivren>(&host, "kivren");
+    host.calls.clear();
+    host.reply = [](const std::string&) { return std::optional<std::string>("OK"); };
+    panel.reset();
+    expectCalls(host.calls, shutdownCalls());
+    EXPECT_EQ(host.outstandingReplies(), 4u);
+    EXPECT_EQ(host.unknownHandBacks, 0);
 }
 
 // Without a host, start-up still writes one empty debug text, events are answered null and
@@ -155,4 +216,12 @@
     EXPECT_EQ(capture.texts.size(), 1u); // nothing more was written
 }
 
+// Neither host nor path: slot zero still deletes the panel, and the one text is start-up's.
+TEST(KivrenNoHost, DeletesThroughSlotZeroWithoutAHost) {
+    debug_capture capture;
+    quon_client_callback* script = new kivren(nullptr, nullptr);
+    EXPECT_EQ(script->deletingDestructor(1), static_cast<void*>(script));
+    EXPECT_EQ(capture.texts, std::vector<std::string>{""});
+}
+
 } // namespace
